When the basic panel benchmark refuses to run, its error only says that a section of the panel is not shown. It does not say which section, or whether the header or the legend is missing, so whoever changed the build or the panel has to debug the fixture to find out. A successful run says nothing either about how much panel was timed, so two medians can be compared without noticing that the sections hold different numbers of items. Please make the error name each incomplete section and what it lacks, and show each section's legend item count on the report line.

The fixture answers one question before timing starts: `everySectionShown` walks the sections of `panel->shown()` and returns false at the first one whose `headerShown` is false or whose `legend` is empty. The benchmark turns that false into the fixed text "a section of the panel is not shown". The loop knows which section failed and which of the two conditions caused it, but a bool cannot carry either fact, so both are lost before the message is written.

This matters because the fixture's build is chosen to make every section stand. If a buff condition or a panel row changes, the likely symptom is one section losing its header or its items. The person reading the benchmark output then needs the section and the missing part, because those point to the switch in the fixture that no longer works. The early return also hides any further incomplete sections behind the first.

The successful case has a related gap. The opening comment says that the sections stand with several rows each, but the output gives no way to confirm it. A median depends on how much the panel holds, so a run over fewer legend items could look like an improvement. The library has a place for such text, the label of a report line, and filling it does not touch the measured part.

I replace the bool with text. `sectionLack` describes one section: "no header, no legend items", "no header", "no legend items", or an empty string when the section is complete. `missingSections` joins the incomplete sections by `key`, each with its lack in brackets, and is empty exactly when the old check returned true. I use `key` rather than the header text because `header` is a list of label pieces that would need translating first, and a key is steadier for someone searching the panel description.

Take a panel where a section with the key `def` has its header shown but an empty legend, and every other section is complete. Today the error is "a section of the panel is not shown". With the new text it is "sections of the panel not shown in full: def (no legend items)". If a section with the key `er` also lacks both parts and comes later, the message continues with ", er (no header, no legend items)", whereas the present loop never reaches it.

For a complete panel, `legendCounts` gives the label. Two sections with the keys `hp` and `atk`, holding 7 and 9 legend items, produce "legend items: hp 7, atk 9", where today no label is set at this point. I call them legend items and not rows because the description allows a bar to be drawn without its item, so the size of `legend` is not strictly a count of rows.

The label has to be the same in every repetition, since only aggregates are reported and the library probably drops a label that differs between repetitions. The counts meet that need: `timeLevelSliderSteps` fails the run if a step lays the panel out anew, so the set of legend items stays the same between the two levels. For the same reason I leave values and totals out of the label, because they change with every step. The strings are built before `timeLevelSliderSteps` is called, so they add nothing to the timed step.

After the error I return straight away. Today the function goes on into `timeLevelSliderSteps` with a state that is already marked as failed. The library skips the loop in that case, but the code after it still runs for no benefit, and it could only obscure the useful message. I pass both strings through `c_str()`, which works whether the library's functions take a character pointer or a string. The library keeps its own copy of the text, so the temporaries are safe.

One edge case stays as it is: a panel with no sections at all passes the check today and still would, but its label would now read "legend items: " with nothing after it, which at least reveals the problem. I do not add a required number of sections or items, because the request is about what the output says and not about a stricter condition. To check the result, a normal run should show the counts on its aggregate lines, and temporarily turning off the buffs of one section should produce an error that names that section. The opening comment should also describe both texts, so that a reader knows where to look.

@@ -3,10 +3,13 @@
 // settled and it has repainted. The build is Zhongli's with Vortex Vanquisher and shield, healing
 // and ATK buffs on, so that all six sections stand with several rows each. Each repetition is one
 // step (80 and 90 in turn), so the totals change and bars start gliding; the median is the figure
-// to read.
+// to read. The label of the report line gives the number of legend items in each section, since
+// medians compare only while those are the same; if a section does not stand, nothing is timed and
+// the error names it with what it lacks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/panels/breakdown_panel.h"
 #include "breakdown_slider_step.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr char kZhongli[] = "10000030";
+
+// What `section` lacks to stand with its header and its legend, in words; empty when it stands.
+std::string sectionLack(const breakdown::EvaluatedSection& section) {
+    if (!section.headerShown && section.legend.empty()) return "no header, no legend items";
+    if (!section.headerShown) return "no header";
+    if (section.legend.empty()) return "no legend items";
+    return {};
+}
 
 struct Fixture : BreakdownBenchProgram {
     std::unique_ptr<BreakdownPanel> panel;
@@ -50,12 +61,27 @@
         settleBreakdownPanels();
     }
 
-    // Every section of the panel stands: the build shows what the benchmark claims to time.
-    bool everySectionShown() const {
+    // The sections that do not stand, each with what it lacks; empty while every section of the
+    // panel stands, so that the build shows what the benchmark claims to time.
+    std::string missingSections() const {
+        std::string missing;
         for (const breakdown::EvaluatedSection& section : panel->shown().sections) {
-            if (!section.headerShown || section.legend.empty()) return false;
+            const std::string lack = sectionLack(section);
+            if (lack.empty()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += section.key + " (" + lack + ")";
         }
-        return true;
+        return missing;
+    }
+
+    // The number of legend items in each section, in the panel's order.
+    std::string legendCounts() const {
+        std::string counts;
+        for (const breakdown::EvaluatedSection& section : panel->shown().sections) {
+            if (!counts.empty()) counts += ", ";
+            counts += section.key + " " + std::to_string(section.legend.size());
+        }
+        return counts;
     }
 };
 
@@ -67,7 +93,12 @@
 void BM_BasicPanelLevelSliderStep(benchmark::State& state) {
     Fixture& f = fixture();
     BreakdownPanel& panel = *f.panel;
-    if (!f.everySectionShown()) state.SkipWithError("a section of the panel is not shown");
+    const std::string missing = f.missingSections();
+    if (!missing.empty()) {
+        state.SkipWithError(("sections of the panel not shown in full: " + missing).c_str());
+        return;
+    }
+    state.SetLabel(("legend items: " + f.legendCounts()).c_str());
     timeLevelSliderSteps(state, panel);
 }
 BENCHMARK(BM_BasicPanelLevelSliderStep)->Apply(asLevelSliderSteps);
